Extend the training and order entity tests to cover members that change owner. Today a course, a chapter or a picture is linked to an owner and checked there, and an order line is moved from its own side with just the two list sizes compared. A fault that leaves a moved object in its old owner's list, or stores one end of the link, could go unnoticed. We want moves made from either side to be checked for these four relationships, including list order, back-references and what a save stores. A chapter copied over one already in another course should be covered too.

The entity base class promises that a relationship with an inverse keeps both ends in step. Adding an object to an owner's list sets its back-reference and takes it out of its former owner's list, and setting the back-reference adds the object to the new owner's list. The interesting part of that promise is what happens to the former owner, because a screen showing the old list would otherwise keep an object that now belongs elsewhere.

The present checks touch this part lightly. The category test ends its relationship checks with a loop over `courses` that expects `trainingList()` to be `category`, which describes a first link and no move. The course detail test expects the copied course to have no chapters and the source to keep two. Both describe objects that stay where they are.

The order test does contain a move: `second->setOrderList(other)`, followed by a check that each order has one line. Two sizes of 1 are weaker evidence than they seem. If the move took the wrong line out of `order`, the sizes would still be 1 and 1. The lines themselves have to be compared, and so do their back-references.

Each of the four entity pairs exposes the same four operations under different names: a list getter, an add, a back-reference getter and a setter. Since the classes forward to shared code with relationship names given as text, the likely mistake is probably in one pair, such as a misspelled inverse name. Testing one pair therefore says little about the other three, and I want the same sequence run on all of them.

Copying that sequence into several tests would be long, and the copies would drift apart. I describe a relationship instead as a small `Link` aggregate of four member function pointers, and write the checks once as templates over it. `std::invoke` keeps the calls through those pointers readable, at the price of including `<functional>`. Reaching the relationships by their text names through the managed object would be shorter, but it would bypass the typed methods, which are the ones that could be wrong.

`expectLinked` compares the complete list with an expected vector and then asks each expected member for its owner. Comparing the vector covers membership, order and duplicates in one step. It takes a short description of the step, because a failure inside a shared helper otherwise reports a line number that says nothing about which move went wrong. `expectMovesFollow` also adds a trace with the two entity names.

The sequence in `expectMovesFollow` starts by adding the last member to its present owner again. That must leave the list as it is. I choose the last member because its place is the same whether the add is ignored or the member is taken out and appended again, so the check concerns duplicates and does not fix a detail that the relationship comment leaves open. The last member then moves through the new owner's add, and the first one moves through its own setter.

For the category test the values are easy to follow. The courses have the ids 30, 10 and 20, and today the test shows each of them pointing to `category`. With the new checks, course 20 moves first and course 30 second. The first category is then expected to hold course 10 alone, and the second to hold 20 followed by 30. This reversed pair matters, because it shows that the new list follows arrival and not the order in the old list. Had the setter changed just the back-reference, the present lines would still pass, while the new ones would fail on a list that still contains course 30.

The order test needs one preparation step. After `setOrderList` the two orders hold one line each, while the sequence needs two members on one side and none on the other. I first compare the lists exactly, with `first` in `order` and `second` in `other`. Then `order` takes `second` back through `addDetailListObject`, which is itself a move from the owner's side. After that `order` has two lines and `other` is empty, and the sequence leaves `other` with `second` and then `first`. The existing count of two orders still holds, since no order is inserted.

Pictures follow in the same test, from the first line to the second. The `orderDetailList` link of a picture and the `orderList` link of a line sit one level apart, so I check afterwards that `other` still lists both lines in the same order. Moving pictures must not disturb the level above.

Chapters can also change owner by being copied over. `updateDataWithObject` takes the source's course along when both chapters share a context, and the present test tries this on a target that had no course. I add a target that already stands in `formerCourse`. Before the copy that course lists it; afterwards `formerCourse` must be empty and `course` must list `source`, `copy` and `moved`. The present two-element check stays in front of this, so the earlier case is still covered separately.

The case with a chapter in another context gains a check from the other end. Today it expects `foreign->courseDetailList()` to be `nullptr`, which shows that the foreign chapter has no course but does not show that the course's list is unaffected. Expecting the same three chapters in `course` after the foreign copy closes that side as well.

A move changes three objects: the member and both owners. An owner that was changed in memory but not marked as updated would look right in the context that made the move and be wrong in the store. The sequence therefore saves, checks both lists again, and then opens a second context over the same store to load the new owner by its id. The objects there are different instances, so the members are compared by `objectID`, while the back-references are compared with the loaded owner itself.

Two limits are deliberate. I do not test setting a back-reference to `nullptr`, because the relationship comment describes adding and moving and says nothing about clearing. I also make the sequence assert its own starting state, at least two members on one side and none on the other, so that a later change to a test's data fails with a clear cause instead of a confusing list mismatch. The existing checks all stay, and the moves come after the checks in each test that depend on the original owners.

@@ -2,9 +2,15 @@
 // entries written from their field lists (missing, null and mistyped values included), from a
 // real communicateGroupList row and from a cached contact, copies between course and chapter
 // objects, relationships in insertion order with their back-references, the entity factory,
-// and a chat list shown through fetched results.
+// and a chat list shown through fetched results. Members that change owner, from either side of
+// the relationship, are followed through both owners' lists and into what a save stores.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataStore/Entity/ChapterList.h"
 #include "DataStore/Entity/ChatGroupDataModal.h"
@@ -35,6 +41,86 @@
 // its ids still meets the stored object. Several tests save midway and then search again to check
 // that identity survives.
 class DataStoreTrainingChatOrderEntities : public datastore_test::EntityTest {};
+
+// One relationship seen from both ends: the owner's list with its add, and the member's link back
+// with its setter. The relationships below differ only in these names, so the same checks serve
+// all of them.
+template <class Owner, class Member>
+struct Link {
+    std::vector<std::shared_ptr<Member>> (Owner::*members)() const;
+    void (Owner::*add)(const std::shared_ptr<Member>&);
+    std::shared_ptr<Owner> (Member::*owner)() const;
+    void (Member::*setOwner)(const std::shared_ptr<Owner>&);
+};
+
+const Link<TrainingList, CourseList> kCategoryCourses{
+    &TrainingList::courseLists, &TrainingList::addCourseListsObject, &CourseList::trainingList,
+    &CourseList::setTrainingList};
+const Link<CourseDetailList, ChapterList> kCourseChapters{
+    &CourseDetailList::chapterLists, &CourseDetailList::addChapterListsObject,
+    &ChapterList::courseDetailList, &ChapterList::setCourseDetailList};
+const Link<OrderList, OrderDetailList> kOrderLines{
+    &OrderList::detailList, &OrderList::addDetailListObject, &OrderDetailList::orderList,
+    &OrderDetailList::setOrderList};
+const Link<OrderDetailList, OrderImageList> kLineImages{
+    &OrderDetailList::images, &OrderDetailList::addImagesObject, &OrderImageList::orderDetailList,
+    &OrderImageList::setOrderDetailList};
+
+// Expects the owner to list exactly these members in this order, and each of them to name it as
+// its owner. `what` tells the steps of a test apart in a failure message.
+template <class Owner, class Member>
+void expectLinked(const char* what, const Link<Owner, Member>& link,
+                  const std::shared_ptr<Owner>& owner,
+                  const std::vector<std::shared_ptr<Member>>& expected) {
+    EXPECT_EQ(std::invoke(link.members, *owner), expected) << what;
+    for (const auto& member : expected) {
+        EXPECT_EQ(std::invoke(link.owner, *member), owner) << what;
+    }
+}
+
+// Moves the last and then the first member of `from` to `to`, once from each side, and saves.
+// `from` needs two members or more and `to` must have none; afterwards `to` holds those two.
+template <class Owner, class Member>
+void expectMovesFollow(const Link<Owner, Member>& link, const std::shared_ptr<Owner>& from,
+                       const std::shared_ptr<Owner>& to) {
+    SCOPED_TRACE(std::string(Owner::kEntityName) + " with " + Member::kEntityName);
+    std::vector<std::shared_ptr<Member>> rest = std::invoke(link.members, *from);
+    ASSERT_GE(rest.size(), 2u);
+    ASSERT_TRUE(std::invoke(link.members, *to).empty());
+    const std::shared_ptr<Member> first = rest.front();
+    const std::shared_ptr<Member> last = rest.back();
+
+    std::invoke(link.add, *from, last);
+    expectLinked("added again to its own owner", link, from, rest);
+
+    std::invoke(link.add, *to, last);
+    rest.pop_back();
+    expectLinked("left behind by the owner's add", link, from, rest);
+    expectLinked("moved by the owner's add", link, to, {last});
+
+    std::invoke(link.setOwner, *first, to);
+    rest.erase(rest.begin());
+    expectLinked("left behind by the member's setter", link, from, rest);
+    // In order of arrival, which is the reverse of their order in the former owner.
+    expectLinked("moved by the member's setter", link, to, {last, first});
+
+    auto context = from->context();
+    ASSERT_TRUE(context && context->save());
+    expectLinked("left behind after the save", link, from, rest);
+    expectLinked("moved after the save", link, to, {last, first});
+    // A second context over the same store knows only what was saved, so an end that changed in
+    // memory without being written would show here. Its objects are others, hence the ids.
+    auto reader = platform::ManagedObjectContext::create(context->store());
+    auto stored = std::dynamic_pointer_cast<Owner>(reader->objectWithID(to->objectID()));
+    ASSERT_TRUE(stored);
+    auto storedMembers = std::invoke(link.members, *stored);
+    ASSERT_EQ(storedMembers.size(), 2u);
+    EXPECT_EQ(storedMembers[0]->objectID(), last->objectID());
+    EXPECT_EQ(storedMembers[1]->objectID(), first->objectID());
+    for (const auto& member : storedMembers) {
+        EXPECT_EQ(std::invoke(link.owner, *member), stored);
+    }
+}
 
 // Covers the fallback values of a course as well as the order: null text becomes empty, unusable
 // or missing numbers become 0, and a number given for a text field becomes its digits.
@@ -85,6 +171,12 @@
 
     // The same category again is found by its id.
     EXPECT_EQ(findOrInsert<TrainingList>("trainingCategoryID", 4), category);
+
+    // Courses given to a second category leave the first. The middle one is never moved and stays.
+    auto otherCategory = context_->insert<TrainingList>("TrainingList");
+    expectMovesFollow(kCategoryCourses, category, otherCategory);
+    expectLinked("course not moved", kCategoryCourses, category, {courses[1]});
+    EXPECT_EQ(count("CourseList"), 3u);
 }
 
 // Separates what a fill writes from what it leaves alone, then checks that a copy takes the fields
@@ -156,6 +248,12 @@
     // The source must still own both chapters: a copy that reassigned them would have emptied this
     // list, as a chapter points to a single course.
     EXPECT_EQ(course->chapterLists().size(), 2u);
+
+    // The copy starts without chapters, so it can take over those of the source.
+    expectMovesFollow(kCourseChapters, course, copy);
+    EXPECT_TRUE(course->chapterLists().empty());
+    // The index is a plain field and does not follow the chapter's new place in a list.
+    EXPECT_EQ(chapters[1]->index(), 2);
 }
 
 // Copying a chapter carries its download state and its course link, but not its index. Two edge
@@ -203,6 +301,15 @@
     EXPECT_EQ(chapters[0], source);
     EXPECT_EQ(chapters[1], copy);
 
+    // A target that already stands in another course leaves it for the course of the source.
+    auto formerCourse = context_->insert<CourseDetailList>("CourseDetailList");
+    auto moved = EntityInstance::getChapterListEntity(context_);
+    formerCourse->addChapterListsObject(moved);
+    expectLinked("before the copy", kCourseChapters, formerCourse, {moved});
+    moved->updateDataWithObject(*source);
+    expectLinked("former course", kCourseChapters, formerCourse, {});
+    expectLinked("course of the source", kCourseChapters, course, {source, copy, moved});
+
     // A chapter of another context lends its fields but not its course.
     auto elsewhere = platform::ManagedObjectContext::create();
     // This chapter belongs to a separately created context, while the source and its course stay
@@ -213,6 +320,8 @@
     // A relationship must not join objects of two contexts, so the link stays null while the plain
     // fields, such as the title, are still copied.
     EXPECT_EQ(foreign->courseDetailList(), nullptr);
+    // Nor does the course gain the foreign chapter from its own side.
+    expectLinked("after the foreign copy", kCourseChapters, course, {source, copy, moved});
 }
 
 // The factory only inserts: its objects carry no attribute values and are not saved, so callers
@@ -659,6 +768,14 @@
     second->setOrderList(other);
     EXPECT_EQ(order->detailList().size(), 1u);
     EXPECT_EQ(other->detailList().size(), 1u);
+    expectLinked("order that lost a line", kOrderLines, order, {first});
+    expectLinked("order that gained a line", kOrderLines, other, {second});
+    // Taken back from the order's side, which leaves two lines to move and an empty order.
+    order->addDetailListObject(second);
+    expectMovesFollow(kOrderLines, order, other);
+    // Pictures change lines in the same way, and the lines stay in their order meanwhile.
+    expectMovesFollow(kLineImages, first, second);
+    expectLinked("lines after their pictures", kOrderLines, other, {second, first});
     // Order 9001 and the bare second order: the repeated lookup inserted nothing.
     EXPECT_EQ(count("OrderList"), 2u);
 }
